The tests of the 128-bit helpers spend needless work on inputs that pass. The reciprocal, division and random-product loops run well over a million framework assertions per run, the division test works out the same reciprocal again for every dividend of a divisor, and the list of divisors grows step by step although its length is known. Make these loops cheaper. The inputs, their order and the conditions checked must stay the same, and a loop must still stop at its first failure. A failure there should report the operands and the values that were wrong.

The cost here is in the number of passes, not in any single one. Divisors() returns six fixed values, three values for each of the 256 settings of d9, and 100000 random ones, which makes 100774 divisors. The reciprocal test makes two assertions for each of them. The division test tries three high words per divisor and two ways of dividing, with three assertions for each result. That is 18 assertions per divisor, or 1813932 in total. The random part of the product test adds another 100000.

Every one of those assertions goes through GoogleTest even when it holds. ASSERT_TRUE and ASSERT_FALSE construct a testing::AssertionResult and then test it, and ASSERT_LT calls a comparison helper that returns such an object. That is reasonable for a handful of checks, but here the thing being checked is a multiplication and an addition on two words. The framework is only needed when something has to be reported, so a plain condition can decide first, and FAIL() can do the reporting.

The second piece of waste is in DivisionPutsBackTogether. Its innermost loop calls Reciprocal(d) in the argument list of DivideByReciprocal, so the value is computed once per high word although it depends on d alone. Computing it as v just inside the divisor loop brings 302322 explicit calls down to 100774. It also matches how DivideByReciprocal is meant to be used, since it takes the reciprocal as a parameter. Divide stays as it is: in the portable build it works out a reciprocal of its own, and that is part of what the test has to exercise.

The third piece is small. The vector in Divisors() starts with six elements and reaches 100774 through push_back, so it reallocates and copies several times in each of the two tests that ask for it. Its final size follows from the loops, so one reserve call is enough. I give the random count a name, kRandom, so that the reservation and the loop cannot drift apart. If someone later adds a fourth value per d9 and forgets the reservation, the vector simply grows again and nothing breaks.

I considered reducing the number of random divisors, which would save more with less effort, but that would weaken the test. I also considered collecting failures in one flag and asserting once after each loop. That would lose the operands of the failing case, or need extra variables to carry them out of the loop. Testing a condition in place and calling FAIL() keeps the failing values in scope. Because FAIL() returns from the test body just as the ASSERT_ macros do, the loops still stop at the first bad input.

The conditions have to be exact negations of what is asserted today. In the reciprocal test, the second assertion accepts either a carry or v equal to ~std::uint64_t{0}, so the failing condition is no carry and v different from that value. In the division test, ASSERT_LT(qr.remainder, d) becomes a failure when qr.remainder >= d, and I keep the comparison with the dividend and the carry as separate conditions in their present order. Separate conditions let each message say what went wrong, which one merged condition would not.

Take d = 0x8000000000000000, the first divisor. Its reciprocal is 0xFFFFFFFFFFFFFFFF, and adding {d, 0} to the product gives the high word 0xFFFFFFFFFFFFFFFF and the low word 0x8000000000000000 without a carry. Adding d once more wraps both words to zero and sets the carry. Today this pass constructs two AssertionResult objects, both successful. With plain conditions, carry is false at the first one and true at the second, so neither failure branch is taken and the framework is not entered.

For the same divisor, take the high word d - 1 and suppose the low word is 5. The quotient is 0xFFFFFFFFFFFFFFFE and the remainder is 5, and multiplying back and adding gives 0x7FFFFFFFFFFFFFFF:5 again. This passes under both forms. If a division returned a quotient one too small, its remainder would be 0x8000000000000005, which is not below d. Today ASSERT_LT stops the test there, and the new condition stops it at the same place, with the dividend, the divisor and the remainder in the message.

The random inputs must not shift either. Reciprocal does not draw from the generator, so computing v before the array of high words leaves the sequence of rng() calls as it is. In the product test I leave the two draws for a and b alone and only change how the result is compared. The nested loop over the fixed edges keeps its EXPECT_TRUE: it makes 36 checks, and continuing after a failure is useful there.

What somebody would notice is the text of a failure, because FAIL() does not print the asserted expression. The messages therefore have to carry more than they do now: the reciprocal next to its divisor, the remainder or the whole result next to the division, and both operands with the expected words for a random product. The tests themselves pin down the same properties as before, so no new case is needed. I have not measured the gain, so I claim only that there is less work per passing input.

@@ -29,15 +29,22 @@
 std::vector<std::uint64_t> Divisors() {
   std::vector<std::uint64_t> divisors = {0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF,
                                          0xFFFFFFFFFFFFFFFE, 0xCCCCCCCCCCCCCCCD, 0xA000000000000000};
+  constexpr int kRandom = 100000;
+  // Three for each of the 256 values of d9, then the random ones.
+  divisors.reserve(divisors.size() + 3 * 256 + kRandom);
   for (std::uint64_t d9 = 256; d9 < 512; ++d9) {
     divisors.push_back(d9 << 55);
     divisors.push_back((d9 << 55) | 1);
     divisors.push_back(((d9 + 1) << 55) - 1);
   }
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 100000; ++i) divisors.push_back(rng() | 0x8000000000000000);
+  for (int i = 0; i < kRandom; ++i) divisors.push_back(rng() | 0x8000000000000000);
   return divisors;
 }
+
+// The loops over the divisors and over the random products compare with plain
+// conditions and turn to the framework only to report a failure: an ASSERT_
+// builds its result object even when it holds, on every one of their passes.
 
 TEST(WideInteger, ReciprocalIsTheLargestThatFits) {
   for (const std::uint64_t d : Divisors()) {
@@ -45,25 +52,38 @@
     // (2^64 + v) * d = v * d + d * 2^64 must stay below 2^128 ...
     bool carry = false;
     const UInt128 fits = Add(Multiply(v, d), {d, 0}, carry);
-    ASSERT_FALSE(carry) << std::hex << d;
+    if (carry) [[unlikely]] {
+      FAIL() << std::hex << "the reciprocal " << v << " of " << d << " is too large";
+    }
     // ... and one more d must not.
     Add(fits, {0, d}, carry);
-    ASSERT_TRUE(carry || v == ~std::uint64_t{0}) << std::hex << d;
+    if (!carry && v != ~std::uint64_t{0}) [[unlikely]] {
+      FAIL() << std::hex << "the reciprocal " << v << " of " << d << " is not the largest";
+    }
   }
 }
 
 TEST(WideInteger, DivisionPutsBackTogether) {
   std::mt19937_64 rng(5);
   for (const std::uint64_t d : Divisors()) {
+    const std::uint64_t v = Reciprocal(d);  // once for all the dividends of d
     const std::uint64_t his[] = {0, d - 1, rng() % d};
     for (const std::uint64_t hi : his) {
       const std::uint64_t lo = rng();
-      for (const QuotientRemainder qr : {Divide(hi, lo, d), DivideByReciprocal(hi, lo, d, Reciprocal(d))}) {
-        ASSERT_LT(qr.remainder, d);
+      for (const QuotientRemainder qr : {Divide(hi, lo, d), DivideByReciprocal(hi, lo, d, v)}) {
+        if (qr.remainder >= d) [[unlikely]] {
+          FAIL() << std::hex << hi << ":" << lo << " / " << d << " leaves too large a remainder, " << qr.remainder;
+        }
         bool carry = false;
-        ASSERT_TRUE(Add(Multiply(qr.quotient, d), {0, qr.remainder}, carry) == (UInt128{hi, lo}))
-            << std::hex << hi << ":" << lo << " / " << d;
-        ASSERT_FALSE(carry);
+        const UInt128 back = Add(Multiply(qr.quotient, d), {0, qr.remainder}, carry);
+        if (!(back == UInt128{hi, lo})) [[unlikely]] {
+          FAIL() << std::hex << hi << ":" << lo << " / " << d << " gives " << qr.quotient << " and remainder "
+                 << qr.remainder << ", which put back together are " << back.hi << ":" << back.lo;
+        }
+        if (carry) [[unlikely]] {
+          FAIL() << std::hex << hi << ":" << lo << " / " << d << " gives " << qr.quotient << " and remainder "
+                 << qr.remainder << ", which put back together exceed 128 bits";
+        }
       }
     }
   }
@@ -83,7 +103,12 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = rng(), b = rng() >> (rng() % 64);
     const Native p = Native{a} * b;
-    ASSERT_TRUE(Multiply(a, b) == (UInt128{static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)}));
+    const UInt128 want = {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+    const UInt128 got = Multiply(a, b);
+    if (!(got == want)) [[unlikely]] {
+      FAIL() << std::hex << a << " * " << b << " gives " << got.hi << ":" << got.lo << ", not " << want.hi << ":"
+             << want.lo;
+    }
   }
 }
 #endif
